The picture tests for the docked panel only ever expect a refusal: each drawn screen must not pass for the filled update-rate list. A check that refused every screen would satisfy them, and the mistake would surface only as a timeout in the live run. Please pin both judgements the live test waits on, panel docked and list filled, with drawn screens they must accept and screens they must refuse, including an empty list, text that is too faint, a window without the panel and a missing picture. The file's opening comment should also describe its screenshots correctly.

The live test rests on two judgements about a screenshot. The first is that the panel is docked, and it sits inline in a WaitUntil lambda as a call to panelshot::PanelFieldPainted. The second is RateListFilled, which repeats that same call on its image and then asks whether the darkest grey in kRateList is below empty - 0.3. The existing picture test feeds RateListFilled black and near-black windows, plus a window with a black part over the list, and expects false each time.

That leaves half of the rule unpinned. If RateListFilled returned false for every image, the picture test would still pass. The live test would then wait until its limit and fail, and the failure would look like a connection that does not fill the list. The docked judgement has no picture case of its own, so a mistake there would also appear only as a panel that does not dock.

I want both judgements to be functions that the pictures and the live test share. PanelDocked takes over the PanelFieldPainted call with the same point and the same list, RateListFilled calls it, and the docking lambda returns PanelDocked(screen). The alternative is to leave the lambda alone and write the same arguments again in the new cases, but then the pictures would test a copy of the condition and not the one the live run uses. The operands and their order stay as they are, so the live test accepts the same screens as before.

The accepting cases need a believable picture. DrawnPanel fills a 1280 by 800 image with the panel's background colour and paints kRateList white, and WithArea returns that picture with one rectangle filled in a given colour. I prefer rectangles to drawn glyphs, because real text would depend on a font and on antialiasing, while a rectangle has a known pixel count and a known grey value. The existing case with the black part can use the same two helpers. Its black rectangle covers the whole list, so painting the list white beforehand does not alter what that case checks.

A first example is a black 24 by 8 block inside a white list, with empty at 1.0. The block is 192 of the list's 1120 pixels, so 928 pixels stay light. PanelFieldPainted wants more than three quarters of the field light, which is more than 840 pixels, so the panel counts as painted. The darkest value is 0, which is below 0.7, and RateListFilled returns true. The present lines return true for this picture as well; what is missing is a test that says so. The same picture without the block has a darkest value of 1.0 and must be refused.

The margin deserves a case on each side. With empty at 1.0, text of grey 178 is about 0.698 and counts as filled, while grey 180 is about 0.706 and does not. Both greys are lighter than the 0.6 that PanelFieldPainted uses for a light pixel, so only the comparison with empty decides between them. I stay slightly away from 0.7 itself, so that floating-point rounding cannot settle the result.

The comparison is relative to the empty list, and that needs its own case too. A list may have a grey mark in it before anything is connected, and the live test measures empty from the docked screen for that reason. I therefore run the empty and filled checks twice, once with a white mark, which leaves the list plain, and once with a mark of grey 128. In the second run empty is about 0.502, so the unfilled picture is refused against its own value, and black text still passes because 0 is below about 0.202. The mark and the text together take 256 pixels, which leaves 864 light and keeps the picture above the 840 limit. A rule that used a fixed threshold of 0.7 would fail the unfilled half of this run.

The painted test has an edge of its own. A black strip 20 pixels wide and 14 high covers 280 pixels and leaves exactly 840 light. The comparison is strict, so PanelDocked must refuse that picture. With a strip 19 pixels wide, 854 pixels stay light and the picture is accepted. The two cases fix where a partly repainted list stops passing for a painted one.

Two more refusals concern the whole screen. A white window has a perfectly light list area but lacks the panel's background at the chosen point, so it must not count as docked, and black text placed in the list area must not change that. The other is a null QImage, which support::Screen returns when no picture could be taken. Darkest gives -1 for it, and -1 is below empty - 0.3, so without the docked condition in front a missing picture would pass for a filled list.

The opening comment also needs mending. It speaks of one screen written under a single file name, while the docked screen is copied under a different name. I describe the docked and connected screens in the screenshots folder without repeating file names, and I mention the drawn pictures there. The screenshots themselves, the clicks and the waiting limits stay as they are.

@@ -1,7 +1,8 @@
 // The panel in the suite as scripts/run.sh starts it: the program with the shipped configuration and a
 // device list holding the simulated QW760, under an X server of the test's own. Selecting the analyser in
-// the tree docks the panel beside it; connecting from the panel fills its lists. The screen is written to
-// the build folder's screenshots/traitbox_qw760_suite.png.
+// the tree docks the panel beside it; connecting from the panel fills its lists. The screens, docked and
+// connected, are written to the build folder's screenshots/. What passes for a docked panel and for a filled
+// list is pinned on drawn pictures first.
 #include "devprop/tests/PanelShot.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/SuiteProgram.h"
@@ -30,12 +31,33 @@
 constexpr int kPanelX = 1120, kPanelY = 700;
 const QRect kRateList(1178, 425, 80, 14);
 
+// Whether the screen shows the panel docked and painted: its background, and the update-rate list light.
+bool PanelDocked(const QImage& image)
+{
+    return panelshot::PanelFieldPainted(image, kPanelX, kPanelY, kRateList);
+}
+
 // Whether the screen shows the update-rate list filled, its text darker than the empty list's darkest
 // (empty), in the panel painted around it.
 bool RateListFilled(const QImage& image, double empty)
 {
-    return panelshot::PanelFieldPainted(image, kPanelX, kPanelY, kRateList) &&
-           panelshot::Darkest(image, kRateList) < empty - 0.3;
+    return PanelDocked(image) && panelshot::Darkest(image, kRateList) < empty - 0.3;
+}
+
+// A drawn screen with the panel docked and its update-rate list empty.
+QImage DrawnPanel()
+{
+    QImage image(1280, 800, QImage::Format_RGB32);
+    image.fill(qRgb(191, 218, 255));
+    QPainter(&image).fillRect(kRateList, Qt::white);
+    return image;
+}
+
+// The picture with the area filled with the colour.
+QImage WithArea(QImage image, const QRect& area, const QColor& colour)
+{
+    QPainter(&image).fillRect(area, colour);
+    return image;
 }
 
 } // namespace
@@ -46,13 +68,42 @@
     for (const QColor colour : {QColor(0, 0, 0), QColor(40, 40, 40)}) {
         QImage unpainted(1280, 800, QImage::Format_RGB32);
         unpainted.fill(colour);
+        EXPECT_FALSE(PanelDocked(unpainted)) << colour.name().toStdString();
         EXPECT_FALSE(RateListFilled(unpainted, 1.0)) << colour.name().toStdString();
     }
     // The black part at the list only, the panel painted around it.
-    QImage partly(1280, 800, QImage::Format_RGB32);
-    partly.fill(qRgb(191, 218, 255));
-    QPainter(&partly).fillRect(QRect(1100, 380, 180, 100), Qt::black);
+    const QImage partly = WithArea(DrawnPanel(), QRect(1100, 380, 180, 100), Qt::black);
     EXPECT_FALSE(RateListFilled(partly, 1.0));
+    // Black over a quarter of the list is too much for a painted one; a column less is not.
+    EXPECT_FALSE(PanelDocked(WithArea(DrawnPanel(), QRect(1178, 425, 20, 14), Qt::black)));
+    EXPECT_TRUE(PanelDocked(WithArea(DrawnPanel(), QRect(1178, 425, 19, 14), Qt::black)));
+}
+
+// Text counts against what the empty list shows, be that plain white or a grey mark of its own.
+TEST(PanelInSuite, TextDarkerThanTheEmptyListIsTakenForTheFilledList)
+{
+    const QRect text(1182, 428, 24, 8);
+    for (const QColor mark : {QColor(255, 255, 255), QColor(128, 128, 128)}) {
+        const QImage docked = WithArea(DrawnPanel(), QRect(1246, 428, 8, 8), mark);
+        const double empty = panelshot::Darkest(docked, kRateList);
+        EXPECT_TRUE(PanelDocked(docked)) << mark.name().toStdString();
+        EXPECT_FALSE(RateListFilled(docked, empty)) << mark.name().toStdString();
+        EXPECT_TRUE(RateListFilled(WithArea(docked, text, Qt::black), empty)) << mark.name().toStdString();
+    }
+    // Beside a white list (1.0) the text has to be darker than 0.7: 178 is 0.698, 180 is 0.706.
+    EXPECT_TRUE(RateListFilled(WithArea(DrawnPanel(), text, QColor(178, 178, 178)), 1.0));
+    EXPECT_FALSE(RateListFilled(WithArea(DrawnPanel(), text, QColor(180, 180, 180)), 1.0));
+}
+
+// A painted window without the panel, the same with dark text where the list would be, and no picture.
+TEST(PanelInSuite, AScreenWithoutThePanelIsNotTakenForDocked)
+{
+    QImage window(1280, 800, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    for (const QImage& image : {window, WithArea(window, QRect(1182, 428, 24, 8), Qt::black), QImage()}) {
+        EXPECT_FALSE(PanelDocked(image));
+        EXPECT_FALSE(RateListFilled(image, 1.0));
+    }
 }
 
 TEST(PanelInSuite, SelectingTheAnalyserDocksThePanelAndConnectingFillsIt)
@@ -72,7 +123,7 @@
     const bool docked = support::WaitUntil([&] {
         support::ToolOutput(x, {"xdotool", "mousemove", "94", "149", "click", "1"});
         screen = support::Screen(x, probe);
-        return panelshot::PanelFieldPainted(screen, kPanelX, kPanelY, kRateList);
+        return PanelDocked(screen);
     });
     fs::copy_file(probe, shots / "traitbox_qw760_docked.png", fs::copy_options::overwrite_existing);
     ASSERT_TRUE(docked) << "the panel did not dock";
